Drawing that leaves the image untouched is still treated as a change. A stroke or box wholly outside the image, a line whose two ends round to one pixel, an empty clear and a glyph with no visible pixel all advance `drawings()`. They can also make a widget repaint for nothing. A sloped line with a far-off end is walked pixel by pixel over its whole length, however little of it is visible. Drawing should count only when it writes a pixel, and a sloped line should cost only its visible part. The pixels drawn must stay the same.

The header describes `drawings()` as counting every change to the pixels, so that a caller can tell whether its drawing is still there. The drawing functions do not keep to that. `Line`, `Box`, `clearRect` and `stamp` all end in an unconditional `touch()`, whether or not a pixel was written. The comment above `Line` even admits it: ends that round to one pixel draw nothing yet still count as a change.

The cost falls in two places. `touch()` also calls `imageChanged()` the first time after `markShown()`, so a stroke outside the image can schedule a repaint of identical content. Code that compares `drawings()` values will also conclude that the image was altered when it was not. The kept-cell code calls both `stamp` and `clearRect` on its image. It probably compares the counter too, and I still have to check that it never relies on the counter moving for a blank glyph.

The sloped branch of `Line` has a related weakness. `pixel()` clamps a wild coordinate to 1000000 or -1000000, which keeps the arithmetic safe, but the Bresenham loop then visits every step between the two ends. `plot` rejects each pixel outside the image individually, so the result is right, but the work depends on the length of the stroke and not on what can be seen of it.

Both problems have one cause: clipping happens at the very bottom, in `span`, `verticalSpan`, `fillRect` and `plot`, and none of them tells its caller whether anything survived. The public functions therefore have nothing on which to base a decision about `touch()`. Having the low-level functions return a bool would mean changing their declarations in the header, and it would still leave the long walk in place. I prefer to clip at the top, in each public drawing function, and return before `touch()` when nothing is left.

Once the callers clip, the private writers can trust their arguments. `span`, `verticalSpan` and `fillRect` lose their own clamps, and their comments say that the caller passes a visible part. Every route into them has to honour this. `Box` passes the intersection to `fillRect`, `Line` passes intersected ends to the two span functions, and `stamp` intersects each run before calling `span`. `plot` lives in the header and keeps its own check, which costs little on the few pixels that remain.

For rectangles and straight strokes, `QRect` intersection followed by `isEmpty()` is enough. I use `&` with `isEmpty()` and not `intersects()`, because the intersection is needed for drawing anyway. For a straight stroke, the last pixel drawn lies one step before the second point, so the rectangle runs from the first point to `bx - sx`, `by - sy`. With both directions zero the stroke has no pixels, although that rectangle would hold one, so this case needs its own return.

The sloped case needs more care, because I must not change a single pixel. Clipping the end points and drawing a new line between them would be the obvious shortcut, but the rounded ends give a slightly different slope, and strokes would stop meeting as intended. Instead I work out which steps of the original stroke are visible and start the same Bresenham loop in the middle, with the error value it would have had there.

That is possible because the loop moves along the longer side at every step. After `step` steps along a stroke of `length` with sideways movement `drift`, it has moved `(2 * step * drift + length) / (2 * length)` pixels aside, with halves counted as moved. Solving this for the step gives the first step that reaches a given sideways distance. The visible steps are then one continuous range, because the sideways distance never decreases. The error after i steps in x and j steps in y is `(j + 1) * dx + (i + 1) * dy`, with `dy` negative as in the present code. At i = j = 0 this is `dx + dy`, which is the present starting value.

Take `Line(-4, 0, 4, 4)` on a 100 by 100 image. Today the loop makes 8 rounds. The first four have a negative x and are rejected by `plot`, and the rest draw (0,2), (1,3), (2,3) and (3,4). With the visible range worked out first, the range is steps 4 to 7. At step 4 the sideways distance is (2 * 4 * 4 + 8) / 16 = 2, so the loop starts at (0,2) with an error of 3 * 8 - 5 * 4 = 4. The unchanged loop body then gives the same four pixels.

The long stroke shows the saving. `Line(10, 10, 1000000, 500000)` on the same image takes 999990 rounds today. The x coordinate leaves the image after step 89, while y would stay inside until step 179, so the new range is 0 to 89 and the loop makes 90 rounds. By contrast, `Line(-10, -3, -2, 1)` makes 8 rounds today, draws nothing and still calls `touch()`. Its x would need step 10 to reach the image, while its last step is 7, so the function now returns early.

Overflow has to be considered, because the products now multiply a length by a distance. Two clamped coordinates can be 2000000 apart, so twice a product can reach about 8e12, which does not fit an int. The step calculations therefore use `qint64`. The error value itself stays about the size of the stroke, so it goes back to an int once the products have been combined. `drift` is never zero here, because straight strokes have already gone to the other branch.

`stamp` needs a finer test than its bounding rectangle. A glyph can overlap the image with a transparent corner while none of its runs is visible, so in the run-by-run path I note whether any run was actually written. The row copy is still taken only when the caller promises background and the glyph lies wholly inside, and it still counts as a change. A glyph with no runs writes nothing and is not counted.

A written pixel still counts even if it already had the same colour. Comparing old and new colours would slow every store, and the weakness I am fixing concerns drawing that reaches no pixel. Likewise, a non-empty `clearRect` counts even over plain background. An image with no area gives empty intersections and an empty step range, so no writer is entered there.

Tests should compare sloped strokes with a simple reference walk over many end points, in all eight directions, with ends inside, outside and across each edge, and with exact halves such as the 8 by 4 slope above. They should also check that `drawings()` stays put for a one-pixel line, an outside box, an outside sloped line, an empty clear and a glyph with no visible run, and that it advances by one when a single pixel is visible. A small subclass that calls `markShown()` can confirm that `imageChanged()` follows the same rule.

@@ -26,6 +26,26 @@
     // A NaN fails both comparisons above and lands on -1000000, as does any value at or below
     // -1.0e6.
     return v > 0 ? 1000000 : -1000000;
+}
+
+// The rectangle between two pixels, both included, whichever comes first.
+QRect spanned(int ax, int ay, int bx, int by) {
+    return {QPoint(std::min(ax, bx), std::min(ay, by)),
+            QPoint(std::max(ax, bx), std::max(ay, by))};
+}
+
+// The first and last step at which a walk from `start`, one pixel a step in `direction`, is
+// within 0 to size - 1. Steps before the start come out negative.
+std::pair<qint64, qint64> stepsInside(int start, int direction, int size) {
+    if (direction > 0)
+        return {-qint64(start), qint64(size) - 1 - start};
+    return {qint64(start) - (size - 1), qint64(start)};
+}
+
+// The first step at which a sloped stroke has moved `side` pixels aside, when it moves `drift`
+// pixels aside over `length` steps. Bresenham counts a half as moved, and so does this.
+qint64 stepReaching(qint64 side, qint64 length, qint64 drift) {
+    return side <= 0 ? 0 : ((2 * side - 1) * length + 2 * drift - 1) / (2 * drift);
 }
 
 } // namespace
@@ -77,9 +97,11 @@
 }
 
 void ImageCanvas::clearRect(const QRect &rect) {
-    // Clipped first, so the row fill never leaves the image; an empty intersection runs the loop
-    // zero times.
+    // Clipped first, so the row fill never leaves the image; an empty intersection changes
+    // nothing and is not counted.
     const QRect clipped = rect & QRect(0, 0, width_, height_);
+    if (clipped.isEmpty())
+        return;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         std::fill_n(bits_ + y * stride_ + clipped.left(), clipped.width(), back_);
     touch();
@@ -91,28 +113,22 @@
 }
 
 void ImageCanvas::fillRect(int left, int top, int right, int bottom) {
-    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y)
+    // The caller passes the visible part only.
+    for (int y = top; y <= bottom; ++y)
         horizontalSpan(y, left, right);
 }
 
 // Strokes are a few pixels long: a plain loop beats any setup for wide stores.
 void ImageCanvas::span(int y, int left, int right, QRgb colour) {
-    // The unsigned comparison rejects a negative y and one at or past the height in a single test.
-    if (unsigned(y) >= unsigned(height_))
-        return;
-    // With left and right clipped, a span lying wholly off either side leaves last before pixel
-    // and writes nothing.
-    QRgb *pixel = bits_ + y * stride_ + std::max(left, 0);
-    QRgb *const last = bits_ + y * stride_ + std::min(right, width_ - 1);
+    // The caller passes the visible part only, so both ends lie on a row of the image.
+    QRgb *pixel = bits_ + y * stride_ + left;
+    QRgb *const last = bits_ + y * stride_ + right;
     while (pixel <= last)
         *pixel++ = colour;
 }
 
 void ImageCanvas::verticalSpan(int x, int top, int bottom) {
-    if (unsigned(x) >= unsigned(width_))
-        return;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height_ - 1);
+    // As in span, the caller has clipped the ends.
     const QRgb colour = fore_;
     QRgb *pixel = bits_ + top * stride_ + x;
     for (int y = top; y <= bottom; ++y, pixel += stride_)
@@ -120,28 +136,45 @@
 }
 
 // The second point is never drawn: Line(2,5,6,5) fills x 2 to 5 and Line(6,5,2,5) fills x 3 to 6;
-// ends that round to one pixel draw nothing yet still count as a change.
+// ends that round to one pixel draw nothing. A stroke with no pixel in the image is no change.
 void ImageCanvas::Line(float x1, float y1, float x2, float y2) {
     const int ax = pixel(x1), ay = pixel(y1), bx = pixel(x2), by = pixel(y2);
-    if (ay == by) {
+    const int sx = ax < bx ? 1 : ax > bx ? -1 : 0;
+    const int sy = ay < by ? 1 : ay > by ? -1 : 0;
+    if (sx == 0 && sy == 0)
+        return;
+    if (sx == 0 || sy == 0) {
         // Horizontal and vertical strokes are spans; the end pixel is not part of the stroke.
-        if (ax < bx)
-            horizontalSpan(ay, ax, bx - 1);
-        else if (ax > bx)
-            horizontalSpan(ay, bx + 1, ax);
-    } else if (ax == bx) {
-        if (ay < by)
-            verticalSpan(ax, ay, by - 1);
+        const QRect shown =
+            spanned(ax, ay, bx - sx, by - sy) & QRect(0, 0, width_, height_);
+        if (shown.isEmpty())
+            return;
+        if (sy == 0)
+            horizontalSpan(ay, shown.left(), shown.right());
         else
-            verticalSpan(ax, by + 1, ay);
+            verticalSpan(ax, shown.top(), shown.bottom());
     } else {
-        // Bresenham from the first point, stopping before the second.
+        // Bresenham moves along the longer side at every step, so the visible steps are one range.
         const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-        const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-        int err = dx + dy, x = ax, y = ay;
-        // The loop ends on reaching the second point, before plotting it, so the sloped case keeps
-        // the same end rule as the spans.
-        while (x != bx || y != by) {
+        const bool flat = dx >= -dy;
+        const qint64 length = flat ? dx : -dy, drift = flat ? -dy : dx;
+        const auto insideX = stepsInside(ax, sx, width_);
+        const auto insideY = stepsInside(ay, sy, height_);
+        const auto &along = flat ? insideX : insideY;
+        const auto &aside = flat ? insideY : insideX;
+        const qint64 first = std::max(along.first, stepReaching(aside.first, length, drift));
+        // Step `length` is the second point, which is left out as it is for the spans.
+        const qint64 last = std::min(
+            {along.second, stepReaching(aside.second + 1, length, drift) - 1, length - 1});
+        if (first > last)
+            return;
+        // The loop starts at the first visible step with the error it would have reached there, so
+        // clipping moves no pixel. The products need more than an int.
+        const qint64 side = (2 * first * drift + length) / (2 * length);
+        const qint64 movedX = flat ? first : side, movedY = flat ? side : first;
+        int err = int((movedY + 1) * dx + (movedX + 1) * dy);
+        int x = ax + sx * int(movedX), y = ay + sy * int(movedY);
+        for (qint64 step = first; step <= last; ++step) {
             plot(x, y);
             const int e2 = 2 * err;
             if (e2 >= dy) {
@@ -161,15 +194,19 @@
 // 3 on rows 1 and 2.
 void ImageCanvas::Box(float x1, float y1, float x2, float y2) {
     const int ax = pixel(x1), ay = pixel(y1), bx = pixel(x2), by = pixel(y2);
-    fillRect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    const QRect shown = spanned(ax, ay, bx, by) & QRect(0, 0, width_, height_);
+    if (shown.isEmpty())
+        return;
+    fillRect(shown.left(), shown.top(), shown.right(), shown.bottom());
     touch();
 }
 
 void ImageCanvas::stamp(const GlyphImage &glyph, int x, int y, bool onBackground) {
+    const QRect area(0, 0, width_, height_);
     const QRect bounds = glyph.bounds().translated(x, y);
     // Whole rows are copied only when the caller promises background and the glyph lies wholly
-    // inside; otherwise each run goes through span, which clips it.
-    if (onBackground && QRect(0, 0, width_, height_).contains(bounds)) {
+    // inside; otherwise each run is clipped and written by itself.
+    if (onBackground && area.contains(bounds)) {
         const QImage &source = glyph.opaque();
         const uchar *from = source.constBits();
         // The source advances by its own bytes per line, the destination by stride_ pixels.
@@ -179,9 +216,17 @@
         touch();
         return;
     }
-    for (const GlyphImage::Run &run : glyph.runs())
-        span(y + run.dy, x + run.dx, x + run.dx + run.length - 1, run.colour);
-    touch();
+    // The bounds can overlap the image where the glyph is transparent, so only a written run counts.
+    bool drawn = false;
+    for (const GlyphImage::Run &run : glyph.runs()) {
+        const QRect shown = QRect(x + run.dx, y + run.dy, run.length, 1) & area;
+        if (shown.isEmpty())
+            continue;
+        span(shown.top(), shown.left(), shown.right(), run.colour);
+        drawn = true;
+    }
+    if (drawn)
+        touch();
 }
 
 } // namespace margino
